When the program makes a file or folder, or renames a file, the call returns while the new name may still exist only in the system's memory. A power cut shortly afterwards can leave a finished export without its new name, or an exam table missing altogether. Once such a call has succeeded, the new name should already be on the disk, including when opening a file creates it and when several nested folders are made at once. The calls may take longer for this. Their results and error texts must stay as they are, even where the file system refuses to save a folder.

The methods that create or rename things here stop at the system call that changes the folder. `renameFile` returns the result of `std::rename`, `createNewFile` closes the descriptor and returns, and `CreateFolders` ends with `mkdir` and `chmod`. Each of these changes a folder in the kernel's cache, and none of them makes the kernel write that folder out. Until it does so on its own schedule, a power cut can undo the change although the caller has been told that it succeeded.

This matters for how the program uses these calls. An export is written under a temporary path and then given its final name through `renameFile`, and the exam table's folder and file come from `CreateFolders` and `createNewFile`. In both cases the caller goes on as soon as it gets a good result, so the result should mean that the name will survive.

On POSIX systems the means is `fsync` on a descriptor of the folder that holds the name. Flushing the file itself is not a portable guarantee for its name, because the name belongs to the folder. So I need two small helpers: `parentFolder`, which finds the folder of a path, and `syncFolder`, which opens that folder read-only with `O_DIRECTORY`, flushes it and closes it. Both the open and the flush are tried again after `EINTR`, as the `open` in `createNewFile` probably is already.

The main decision is what to do when the flush fails. Some file systems refuse `fsync` on a folder, and a folder that may be written but not read cannot be opened for it. If `renameFile` returned false in that situation, it would claim that the rename had not happened when it had, and the caller might then treat the old name as still valid. If `createNewFile` returned an error number, the file would nevertheless be there, and a second attempt would get `EEXIST`. I therefore make the flush best effort: `syncFolder` returns nothing, and no result depends on it.

In `renameFile` the failure path stays first: when `std::rename` fails, the method returns false and flushes nothing. After a successful rename I flush the folder of `to`, and then the folder of `from` if it is a different one. The order matters for a move between folders, because the new name should be safe before the disappearance of the old one is. For `renameFile("data/new.tmp", "data/fiche.xml")` the present code returns true right after the rename. The new code computes "data" for both paths, flushes that folder once and then returns true.

`createNewFile` gets two steps. The descriptor is still open after `fchmod`, so I flush it before `close`, which saves the empty file together with its mode. Then I flush the folder for the name. Both happen only when `error` is 0, since a call that reports failure has nothing to promise. The value returned is the one computed from `fchmod`, so later changes to `errno` cannot leak into it.

`openFile` is a less obvious place, because with `create` it can also bring a new file into being. Flushing the folder on each open with `create` would charge every open of an existing table for nothing. I look with `stat` before constructing the `DiskFile` and flush only if the file was missing. I call `stat` directly rather than the virtual `fileExists`, so that a subclass which replaces that check does not see an extra call. If another process creates the file between the two steps, the result is one unnecessary flush, which does no harm. The file's contents remain the caller's business through `File::flush`.

`CreateFolders` needs more than an added line. It is recursive today: each level calls itself for its parent and then makes one folder. If each level flushed its own folder and its parent, then for "/a/b/c" with only "/a" present, "/a/b" would be flushed once as a new folder and again as the parent of "/a/b/c". A flush can wait for the disk, so I would rather do each folder once.

I therefore turn the recursion into a loop that collects the missing folders, deepest first, until it meets one that exists. For "/a/b/c" the list becomes "/a/b/c" and "/a/b". Walking it backwards makes "/a/b" and then "/a/b/c", which are the same `mkdir` calls in the same order as now. A second walk then flushes "/a", "/a/b" and "/a/b/c", once each. Flushing the last one saves its mode, and flushing the other two saves the names inside them.

The stopping rules of the search have to match the old ones exactly. The recursion goes on only when there is a slash at a position above 0, so the loop stops when `rfind` gives `npos` or 0. For the relative path "exports" the list holds only "exports", and the folder flushed first is ".", the current one. For "/data" it is "/". Trailing slashes have to be cut at every step, as they are now on every recursive call, so that "a//b" goes on to "a" rather than to "a/". That cutting moves into a helper of its own, used for the argument and for each parent.

The errors also stay the same. With a regular file at "/f", `CreateFolders("/f/x")` fails to `stat` "/f/x", reaches "/f", finds that it is not a folder and throws the text with `ENOTDIR` naming "/f", both before and after. A failed `mkdir` still names the level that failed. Both messages come from one helper, which receives `errno` as an argument before any string is built. If a deeper level fails, the exception leaves before the flushes, which is acceptable because the call has promised nothing.

The `EEXIST` case deserves a thought. When another process wins the race for a folder, the present code returns quietly and leaves that folder's mode alone. The loop keeps that behaviour by simply moving on to the next level. The folder is in the list all the same, so it and its parent are flushed, and our caller can rely on the name even though the other process made it.

`findFileIgnoringCase` already works out the folder of a path with the same rule that I need: "." for a bare name, "/" for a name in the root, and otherwise everything before the last slash. I let it use `parentFolder` too, so that there is a single version of this rule. Its result for "/t.dbf", "data/t.dbf" and "t.dbf" stays "/", "data" and ".". `slash` remains there, since the name is still cut out with it.

No ordinary test can show the durability itself, as that would need a real power loss. What tests should pin down is that nothing else moves: nested folders from a relative path, from one with doubled slashes and from one with a trailing slash; the exception when a parent is a file; `EEXIST` from a second `createNewFile`; and a successful rename within one folder and between two. A further useful case is `createNewFile` in a folder without read permission, which should still return 0 when the test does not run as root.

@@ -3,7 +3,9 @@
  * calls. CreateFolders reports failure by throwing, while most of the Env methods report it in
  * their return value. New files and folders get their mode set again after creation, because the
  * umask may have trimmed it. The Env methods are virtual, and the case-insensitive search goes
- * through fileExists, so a subclass that replaces that check changes the search too.
+ * through fileExists, so a subclass that replaces that check changes the search too. The name of
+ * a file or folder made here, and the new name of a renamed file, are pushed to the disk before
+ * the call returns; where the file system refuses that, the result stays the same.
  */
 #include "platform/os/env.h"
 
@@ -19,10 +21,49 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace brelvane {
 
 namespace {
+
+// The folder that holds the entry `path`: everything before the last slash, "/" for an entry of
+// the root and "." for a bare name.
+std::string parentFolder(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Trailing slashes must go, or the last slash would split off the same folder as its own parent.
+// A lone "/" is kept.
+std::string withoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+std::runtime_error folderError(const std::string& folder, int error) {
+  return std::runtime_error("Cannot create the folder \"" + folder +
+                            "\": " + std::strerror(error));
+}
+
+void syncDescriptor(int fd) {
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+}
+
+// Pushes the names in `folder` to the disk: flushing a file does not promise to save its name,
+// which belongs to the folder. Failures are ignored, as some file systems refuse this and the
+// change that the caller made has taken place all the same.
+void syncFolder(const std::string& folder) {
+  int fd;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  syncDescriptor(fd);
+  ::close(fd);
+}
 
 // Handles ASCII only, whatever the locale: the bytes of accented letters must match exactly.
 char asciiLower(char c) {
@@ -46,34 +87,46 @@
 }
 
 void CreateFolders(const std::string& path) {
-  // Trailing slashes must go, or the last slash would split off the same folder as its own parent.
-  // A lone "/" is kept.
-  std::string folder = path;
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  std::string folder = withoutTrailingSlashes(path);
   if (folder.empty()) return;
   struct stat st;
-  if (::stat(folder.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return;
-    throw std::runtime_error("Cannot create the folder \"" + folder +
-                             "\": " + std::strerror(ENOTDIR));
-  }
-  const std::string::size_type slash = folder.rfind('/');
-  // Parents come first, as mkdir makes one level only. For "/a/b/c" with only "/a" present, the
-  // calls go down to "/a" and then make "/a/b" and "/a/b/c". The test for slash > 0 ends the
-  // descent below the root.
-  if (slash != std::string::npos && slash > 0) CreateFolders(folder.substr(0, slash));
-  if (::mkdir(folder.c_str(), kCreatedFolderMode) != 0) {
-    // Another process may have made the folder since the stat above; it then keeps the mode it
-    // has.
-    if (errno == EEXIST) return;
-    throw std::runtime_error("Cannot create the folder \"" + folder +
-                             "\": " + std::strerror(errno));
-  }
-  ::chmod(folder.c_str(), kCreatedFolderMode);
+  // The folders to make, the deepest first. The search ends at a folder that exists, below the
+  // root, or at the first part of a relative path.
+  std::vector<std::string> missing;
+  while (true) {
+    if (::stat(folder.c_str(), &st) == 0) {
+      if (S_ISDIR(st.st_mode)) break;
+      throw folderError(folder, ENOTDIR);
+    }
+    missing.push_back(folder);
+    const std::string::size_type slash = folder.rfind('/');
+    if (slash == std::string::npos || slash == 0) break;
+    folder = withoutTrailingSlashes(folder.substr(0, slash));
+  }
+  if (missing.empty()) return;
+  // Parents come first, as mkdir makes one level only. For "/a/b/c" with only "/a" present, this
+  // makes "/a/b" and then "/a/b/c".
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    if (::mkdir(it->c_str(), kCreatedFolderMode) == 0) {
+      ::chmod(it->c_str(), kCreatedFolderMode);
+    } else if (errno != EEXIST) {
+      // With EEXIST another process has made the folder since the stat above; it then keeps the
+      // mode it has.
+      throw folderError(*it, errno);
+    }
+  }
+  // Each folder is saved once: in the example "/a", "/a/b" and "/a/b/c".
+  syncFolder(parentFolder(missing.back()));
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) syncFolder(*it);
 }
 
 std::unique_ptr<File> Env::openFile(const std::string& path, FileOpenMode mode, bool create) {
-  return std::make_unique<DiskFile>(path, mode, create);
+  // Only a file that this open makes has a name to save; opening an existing one costs no sync.
+  struct stat st;
+  const bool missing = create && ::stat(path.c_str(), &st) != 0;
+  std::unique_ptr<File> file = std::make_unique<DiskFile>(path, mode, create);
+  if (missing) syncFolder(parentFolder(path));
+  return file;
 }
 
 int Env::createNewFile(const std::string& path) {
@@ -86,7 +139,10 @@
   if (fd < 0) return errno;
   // The umask may have taken the group's rights away; it never adds the others'.
   const int error = ::fchmod(fd, kCreatedFileMode) == 0 ? 0 : errno;
+  // The empty file with its mode is saved first, then its name in the folder.
+  if (error == 0) syncDescriptor(fd);
   ::close(fd);
+  if (error == 0) syncFolder(parentFolder(path));
   return error;
 }
 
@@ -102,14 +158,21 @@
 
 bool Env::renameFile(const std::string& from, const std::string& to) {
   // rename cannot move a file to another file system; that gives false.
-  return std::rename(from.c_str(), to.c_str()) == 0;
+  if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+  // The new name is saved before the loss of the old one, so that a power cut between the two
+  // does not leave the file without a name.
+  const std::string target = parentFolder(to);
+  const std::string source = parentFolder(from);
+  syncFolder(target);
+  if (source != target) syncFolder(source);
+  return true;
 }
 
 std::optional<std::string> Env::findFileIgnoringCase(const std::string& path) {
   if (fileExists(path)) return path;
   std::string::size_type slash = path.rfind('/');
   // "/t.dbf" is searched in "/", "data/t.dbf" in "data", and a bare name in the current folder.
-  std::string folder = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+  std::string folder = parentFolder(path);
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   if (name.empty()) return std::nullopt;
   DIR* dir = ::opendir(folder.c_str());
